Servers may write characters in ISUPPORT values as `\xHH`, but we take that text literally. An escaped PREFIX or CHANTYPES is refused, an escaped CASEMAPPING counts as unknown, an escaped NICKLEN is ignored, and an escaped CHANMODES is accepted with the wrong mode letters, so mode parameters can be misassigned. Please have these five values understood when printable ASCII characters are escaped, under the same validity rules as plain text. Escaped separators must not act as separators, incomplete or non-printable escapes should stay literal, and an unknown CASEMAPPING should still be reported exactly as the server sent it.

The ISUPPORT convention lets a server write a character inside a value as a backslash, an `x` and two hex digits, mainly for characters that would otherwise upset the token syntax, such as a space, a backslash or an equals sign. The present code never looks for that form. Each branch of `parse()` works on the raw `value`, so an escape is treated as four separate characters, and what happens next depends on which setting it is in.

For PREFIX the result is a refusal. Take `PREFIX=(ov)@\x2B`, which means the same as `PREFIX=(ov)@+`. In `parsePrefix()` the closing parenthesis is at index 3, so `m` is `ov` with two characters and `s` is `@\x2B` with five. The sizes differ, the function returns false, and the previous modes and symbols stay. If that server had announced something other than what was already stored, we would keep ranking members by the wrong symbols.

CHANTYPES is refused for a different reason. With `CHANTYPES=\x23&` the loop meets `x`, which is a letter, sets `ok` to false, and `m_channelTypes` is not assigned. CASEMAPPING falls through its three comparisons into the last branch, so `strict\x2Drfc1459` is taken as ascii and recorded as unknown. NICKLEN simply fails in `toInt()`. In all of these cases we lose information, but at least we do not store anything invented.

CHANMODES is the case that worries me most, because it has no check on the characters. `CHANMODES=be\x49,k,l,imnpst` splits into four groups and is accepted, with `be\x49` as the first group. That group now contains `x`, `4` and `9`, but not `I`. The header's `isListMode()` looks in exactly this group, so `I` stops being a list mode and `x` becomes one. The roster asks `modeTakesParameter()` for each mode change, so a wrong answer there can probably shift the parameters of the letters that follow it.

I put the decoding into one small function, `unescaped()`, and call it from each of the five branches. The tempting alternative is to decode the value once, at the top of the loop, and leave the branches alone. That would be shorter, but it would mix up characters that carry structure with characters that are content. An escape exists so that a character can appear without its syntactic role, so the separators have to be found in the raw text first.

The difference is visible in CHANMODES. If `be\x2C,k,l,imnpst` were decoded first, the text would be `be,,k,l,imnpst`, which splits into five groups. The first four would be `be`, an empty group, `k` and `l`, so `k` would move from the second group to the third. By splitting first and decoding each group afterwards, the comma stays a character of the first group and the others keep their places. It is a strange mode letter, but it does no harm to its neighbours.

The same order applies to PREFIX. `parsePrefix()` finds the parentheses in the raw value, cuts out the two parts, and only then decodes them into `m` and `s`. The size comparison and the tests after it therefore see real characters. For `(ov)@\x2B` the parts become `ov` and `@+`, both of size 2, and they are stored. The outputs are still assigned after the last check, so a refused value leaves the old pair in place.

Decoding must come before validation, otherwise an escape would be a way around the rules. `CHANTYPES=#\x2C` decodes to `#,`, and the loop refuses the comma just as it refuses a plain one. An escaped letter or space is refused in the same way. For PREFIX this matters because a letter accepted as a symbol would be cut off nicknames, which is what the comment in `parsePrefix()` warns about.

I limit decoding to the range 0x20 to 0x7E. A decoded NUL would be a bad status symbol, since `prefixSymbol()` uses a null `QChar` to say that a mode is not a status mode. Codes of 0x80 and above would be single bytes of some encoding, and turning each one into a `QChar` would be a guess. An escape outside the range stays as literal text, and so does one that is cut short or has a wrong digit. In CHANTYPES or among the PREFIX symbols the remaining `x` then leads to refusal, as it does now.

Leaving unrecognised sequences alone also protects a backslash that a server sends plainly. A value such as `(ov)\+` contains no `\x` sequence, so it decodes to itself and gives the symbols it gives now. I prefer this to rejecting every stray backslash, because that would turn a value which is accepted today into a malformed one.

The function makes a single pass and does not look at its own output again. `\x5Cx23` therefore becomes the four characters `\x23` and not `#`, which is the correct reading of an escaped backslash followed by ordinary text. The bound `i + 3 < text.size()` allows an escape that ends exactly at the end of the text and prevents reading past it when fewer characters are left.

For CASEMAPPING I compare the decoded text but keep the raw `value` for `m_unknownCaseMapping`. The header describes that string as the value as the server gave it, and it is probably shown to somebody or logged, so it should match the wire. An empty value still gives `(empty)`. The decoded string is held in a local variable with a `QStringView` over it, so the comparisons with the `u""` literals keep the form they have now.

Nothing changes in the public interface. The roster and the room-mode code call the same queries and get better data when a server uses escapes. Values without a backslash come out of `unescaped()` identical to what went in, so the existing calls with plain PREFIX and CHANMODES tokens should give the same results. The fuzz target checks that a symbol which was set occurs exactly once, and the test for repeated symbols still protects that, because it now runs on the decoded characters.

A test should pin down one escaped value for each setting: `(ov)@\x2B` giving `@+`, `\x23&` giving `#&`, `strict\x2Drfc1459` giving the strict mapping with no unknown value, `be\x49,k,l,imnpst` making `I` a list mode and `x` not one, and `\x330` giving a nick length of 30. It should also cover the refusals, namely an escaped letter and an escaped comma in CHANTYPES, a repeated PREFIX symbol with one of the two escaped, and a truncated `\x2`. Finally, an escaped comma in CHANMODES should leave `k` in the second group, and an unknown mapping with an escape should be reported unchanged.

@@ -3,14 +3,53 @@
  * list entries from them. parse() changes just the fields its tokens name, so what earlier 005
  * lines said stays in force. The queries rely on two invariants: the prefix modes and symbols have
  * equal length and pair up by position, and m_chanModes has four groups. A malformed value leaves
- * the old one standing, which keeps both.
+ * the old one standing, which keeps both. A value may hold characters written as \xHH: they are
+ * decoded after the separators of the value are found and before its characters are checked, so an
+ * escape neither acts as a separator nor gets past a check.
  */
 #include "room/irc/ircserverfeatures.h"
 
 namespace {
 
+// The value of a hex digit in either case, or -1 when c is none.
+int hexDigit(QChar c)
+{
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    return -1;
+}
+
+// text with each escape "\xHH" replaced by the character it stands for: "\x23&" gives "#&".
+// Only printable ASCII is decoded. A control character has no place in a value, and a code above
+// 0x7E would be one byte of an unknown encoding. Such escapes, and incomplete ones, stay as they
+// are. The result is not decoded again, so "\x5Cx23" gives the text "\x23" and not "#".
+QString unescaped(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'\\' && i + 3 < text.size() && text.at(i + 1) == u'x') {
+            const int high = hexDigit(text.at(i + 2));
+            const int low = hexDigit(text.at(i + 3));
+            const int code = high * 16 + low;
+            if (high >= 0 && low >= 0 && code >= 0x20 && code <= 0x7E) {
+                out += QChar(code);
+                i += 3;
+                continue;
+            }
+        }
+        out += text.at(i);
+    }
+    return out;
+}
+
 // PREFIX = "(" modes ")" symbols, as many modes as symbols, none of either twice; an empty value
-// means none.
+// means none. Modes and symbols may be escaped, the parentheses around the modes may not.
 bool parsePrefix(QStringView value, QString &modes, QString &symbols)
 {
     if (value.isEmpty()) {
@@ -25,8 +64,9 @@
         return false;
     // For "(ov)@+" close is 3, which gives "ov" and "@+". The outputs are written only after all
     // checks, so a failure leaves them untouched.
-    const QStringView m = value.mid(1, close - 1);
-    const QStringView s = value.mid(close + 1);
+    // Both parts are decoded before they are compared: "@\x2B" is two symbols, not five.
+    const QString m = unescaped(value.mid(1, close - 1));
+    const QString s = unescaped(value.mid(close + 1));
     if (m.size() != s.size())
         return false;
     // A letter as symbol would be cut off nicknames by splitNameEntry(): with 'a' as a symbol,
@@ -40,8 +80,8 @@
         if (m.indexOf(m.at(i)) != i || s.indexOf(s.at(i)) != i)
             return false;
     }
-    modes = m.toString();
-    symbols = s.toString();
+    modes = m;
+    symbols = s;
     return true;
 }
 
@@ -72,32 +112,43 @@
         if (name == u"PREFIX") {
             parsePrefix(value, m_prefixModes, m_prefixSymbols);
         } else if (name == u"CHANTYPES") {
+            // An escaped letter, space or comma is refused like a plain one.
+            const QString types = unescaped(value);
             bool ok = true;
-            for (QChar c : value)
+            for (QChar c : types)
                 ok = ok && !c.isLetterOrNumber() && !c.isSpace() && c != u',';
             if (ok)
-                m_channelTypes = value.toString();
+                m_channelTypes = types;
         } else if (name == u"CASEMAPPING") {
             m_unknownCaseMapping.clear();
-            if (value == u"ascii") {
+            const QString decoded = unescaped(value);
+            const QStringView mapping(decoded);
+            if (mapping == u"ascii") {
                 m_caseMapping = CaseMapping::Ascii;
-            } else if (value == u"strict-rfc1459") {
+            } else if (mapping == u"strict-rfc1459") {
                 m_caseMapping = CaseMapping::StrictRfc1459;
-            } else if (value == u"rfc1459") {
+            } else if (mapping == u"rfc1459") {
                 m_caseMapping = CaseMapping::Rfc1459;
             } else {
                 m_caseMapping = CaseMapping::Ascii;
+                // Kept as the server sent it, with its escapes.
                 m_unknownCaseMapping = value.isEmpty() ? QStringLiteral("(empty)") : value.toString();
             }
         } else if (name == u"CHANMODES") {
-            const QStringList groups = value.toString().split(u',');
+            QStringList groups = value.toString().split(u',');
             // Groups past the fourth are dropped; with fewer than four, the lookups by index could
             // run out of range.
-            if (groups.size() >= 4)
-                m_chanModes = groups.mid(0, 4);
+            if (groups.size() >= 4) {
+                groups = groups.mid(0, 4);
+                // Decoded after the split: an escaped comma belongs to its group and does not move
+                // the groups after it.
+                for (QString &group : groups)
+                    group = unescaped(group);
+                m_chanModes = groups;
+            }
         } else if (name == u"NICKLEN") {
             bool ok = false;
-            const int length = value.toInt(&ok);
+            const int length = unescaped(value).toInt(&ok);
             if (ok && length > 0 && length <= 1000)
                 m_nickLength = length;
         }
